The program lookup test checks only exit statuses, so a lost or expanded argument would go unnoticed. Have it also confirm that a program from the current folder and one from the search path receive their arguments as written, including one starting with an asterisk.

The scripts that `Write` creates only exit with a fixed status, so the lookup test learns which file ran and nothing about what that file was given. That matters most for `Dizodiruvuvov.exe *Sundral.exe -mod Brimfell -dedicated`. By then the current folder holds a `Sundral.exe`, which the pattern `*Sundral.exe` matches. If the shell expanded the pattern, the first argument would become `Sundral.exe`, yet the script would still end with 33 and the test would pass. Dropped arguments would go unnoticed in the same way.

I want the scripts to record what they receive. Returning `$#` as the status would not be enough: the expansion here replaces one word with one word, so the count is 4 either way. It would also take over the status that tells the two `Sundral.exe` copies apart. Instead, each script writes its arguments, one to a line, to a file in the scratch root and then exits with its status as before. `Write` needs `root_` for that, so it becomes a const member function instead of a static one. Keeping the file in the root, beside the two program folders, means it can neither be found as a program nor match a pattern in the current folder.

Each run overwrites the record, so a check has to follow directly after the `Run` it concerns. A program started without arguments records a single empty line, because `printf` applies its format once even then; no check here depends on that. If no script has run, the file is missing and the text read back is empty, which fails any comparison with real arguments.

With the new checks, the second `Sundral.exe -mod Brimfell` must still give 11 and must also leave `-mod` and `Brimfell` on two lines. The `Dizodiruvuvov.exe` line must still give 33 and must leave four lines, the first being `*Sundral.exe` with its star. This fits `SystemInterpreter`, which promises `/bin/sh -c` with the command line and changes where the program is looked for, and which `RunsTheCommandLineWithoutFileNameExpansion` already expects to leave file-name patterns unexpanded, so I expect both checks to hold without touching the interpreter.

@@ -149,12 +149,20 @@
     }
     void OnSearchPath(const std::string& name, int status) const { Write(path_ + "/" + name, status, true); }
 
+    // The arguments given to the program that ran last, one to a line.
+    std::string LastArguments() const
+    {
+        std::ostringstream text;
+        text << std::ifstream(root_ + "/arguments").rdbuf();
+        return text.str();
+    }
+
 private:
-    static void Write(const std::string& path, int status, bool executable)
-    {
-        // Each program is a shell script that only exits with status; without the executable bit,
-        // the lookup must pass over it.
-        std::ofstream(path) << "#!/bin/sh\nexit " << status << "\n";
+    void Write(const std::string& path, int status, bool executable) const
+    {
+        // Each program is a shell script that records its arguments and exits with status; without
+        // the executable bit, the lookup must pass over it.
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << root_ << "/arguments'\nexit " << status << "\n";
         chmod(path.c_str(), executable ? 0755 : 0644);
     }
 
@@ -175,9 +183,12 @@
 
     folders.OnSearchPath("Sundral.exe", 22);
     EXPECT_EQ(interpreter.Run("Sundral.exe -mod Brimfell"), 11); // in both places: the current folder's
+    EXPECT_EQ(folders.LastArguments(), "-mod\nBrimfell\n");
 
     folders.OnSearchPath("Dizodiruvuvov.exe", 33);
     EXPECT_EQ(interpreter.Run("Dizodiruvuvov.exe *Sundral.exe -mod Brimfell -dedicated"), 33); // only on the path
+    // Sundral.exe in the current folder matches the pattern, so an expanded argument would lose its star.
+    EXPECT_EQ(folders.LastArguments(), "*Sundral.exe\n-mod\nBrimfell\n-dedicated\n");
 
     folders.InCurrentFolder("notes.txt", 44, false); // not a program: the path is searched
     folders.OnSearchPath("notes.txt", 55);
